A test binary takes its settings whole, either from the file beside it or from the one named with --settings=FILE. Trying a single different value, such as another launcher for one run, means copying the file, changing a line and passing the copy, and that copy goes stale when the build writes its settings again.

Let a test binary accept --set=NAME=VALUE, any number of times and next to --settings=FILE, so that the value given applies for that run and the file stays untouched. If a name is repeated, the last value wins. Wrong options must end the run with a clear reason, like a wrong file.

Today the command line has one influence on the settings. take_option recognises arguments that start with --settings=, stores the rest in chosen_file and leaves everything else in argv. The first call of current() then reads chosen_file, or the file beside the binary when chosen_file is empty, and passes the text to parse. The choice is always between whole files.

That is awkward when a run should differ in one value. Someone who wants another launcher has to copy the file, change one line and name the copy. The copy keeps every other value as it was on that day, so after the build writes its own file again, the two can disagree without any sign of it. The need is for a value that lasts one run and sits on top of whichever file is chosen.

I add a second option, --set=NAME=VALUE. It uses the form of the file's own lines, so there is no new notation to learn. The prefix cannot be confused with the existing one: the sixth character of --settings= is a t, while the sixth character of --set= is the equals sign. Comparing six characters is therefore enough, and the order of the two tests in take_option does not matter.

take_option only collects. It appends the text after --set= to a vector, chosen_values, and takes the argument out of argv just as it does for --settings=. It has no way to return a complaint, and at that moment the file may not even be known, because --settings= can come later on the command line. Checking the shape of the values there would also split the error reporting over two places. So judging them belongs in current(), where the file is already read and errors already lead to exit status 2.

The next question is where the values meet the file. One way is to hand them to parse, but parse is a declared function with a fixed signature, and the checker's test calls it directly and compares its exact error text. Another way is to change the Settings object after parse. That would need a second table from names to members, and any field computed from other fields would be out of date. Settings has such a field: tags, which comes from the preset, the compiler and two flags.

So I put the values into the text before parse sees it. For each value, put_chosen_values looks for the line that starts with the same name and its equals sign, and replaces that line with the chosen one. parse then checks the result as if the file had said so, derived fields follow, and parse itself stays as it is. It also means that two settings which must agree, as other_mode and cxx_standard have to, can be changed together with two options, because parse runs only after all of them are in place.

Replacing in place has an advantage over adding all the values at the end. The other lines keep their positions, so a complaint that gives a line number still points at the right line of the file. It also avoids setting a name twice, which parse refuses. The equals sign has to be part of the comparison, so that a short name cannot match a longer name that begins with it. Matching at the start of the line also keeps launcher= apart from compiler_launcher=.

As an example, take a file whose launcher line is "launcher=" and a binary started with --set=launcher=nice|-n|5. With the present lines the argument does not match --settings=, so it stays in argv for whatever reads the arguments next, and the settings are read with the empty launcher. With the new lines the argument leaves argv, the file's line becomes "launcher=nice|-n|5" in memory, and parse receives that. The file on disk is only read. An empty value works too: --set=launcher= has a name and an equals sign, so it clears the launcher for the run.

Repeated names follow from the loop. With --set=preset=a and then --set=preset=b, the first value replaces the file's line and the second replaces the first, so b is what parse gets. That agrees with --settings=, where the last one wins. If the file itself sets a name twice, I replace both lines and do not stop at the first. The file is still wrong in that case, and parse should go on reporting the repetition instead of having the option hide it.

If no line starts with the name, I append the chosen text as a new line. For a misspelt name such as lancher, parse should then refuse it as an unknown setting, which is one of the faults its declaration promises to report. For a name that exists but is missing from the file, the option supplies the value. Keeping a list of valid names beside the option would duplicate knowledge that parse already has.

Two kinds of value have to be refused before they reach the text. The first has no equals sign, or nothing before it. For --set=launcher the new lines give "--set=launcher is no --set=NAME=VALUE", whereas an appended line would probably be reported under a line number that the file does not have. The second contains a line break, which the shell allows in an argument. Joined into the text, it would turn one option into two lines, and the second could set something else. A refused value changes nothing in the text, and the loop continues, so the remaining options are still checked.

The report in current() changes in two ways. The errors of the options come first and those of parse follow, so one start shows both. The heading also has to be honest about the source: it now begins with the file alone, which would send the reader to the wrong place when the bad value came from the command line. named_source therefore adds "with" and each --set= option after the file name. Without such options it returns the file name unchanged, so the heading reads as it does now.

Runs without the new option must not be affected. put_chosen_values returns at once when chosen_values is empty, so the text is not split and joined again and parse gets exactly what was read. The message for a file that cannot be read stays as it is, because that check comes before the values are applied. One visible difference remains: an argument starting with --set= no longer reaches the code that runs after take_option. The settings are still initialized once, so a value chosen after the first call of current() has no effect, and the comment there has to say so for values as well as files.

A test has to start a test binary as a child process, because current() ends the process on an error and keeps its result for the rest of the run. I would pin down a replaced value, a repeated name where the last value counts, and --set= standing before --settings=. I would also cover an option without an equals sign and one with a line break, each with exit status 2 and a heading that names the option. A run without --set= on a faulty file should keep its present output.

@@ -1,9 +1,11 @@
 /*
  * Turns a text of NAME=VALUE lines into the one Settings object a test binary shares. take_option
- * stores a file name in chosen_file, and the first call of current() picks that file or the one
- * beside the binary, reads it and hands its text to parse. parse gathers every complaint into one
- * string instead of stopping at the first, and current() prints them and exits with status 2 if
- * there are any.
+ * stores a file name in chosen_file and the NAME=VALUE of each --set= option in chosen_values. The
+ * first call of current() picks that file or the one beside the binary, reads it, puts the chosen
+ * values over its lines and hands the text to parse. So one run can try another launcher, say,
+ * without a copy of the file. parse gathers every complaint into one string instead of stopping at
+ * the first, and current() prints them, after those about the --set= options, and exits with
+ * status 2 if there are any.
  */
 #include "build_settings.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <vector>
 
 #include "pages.h"
 
@@ -24,6 +27,10 @@
 
 // Empty until take_option finds its option; current() then falls back on file_beside_binary.
 std::string chosen_file;
+
+// The NAME=VALUE of each --set= option, in the order given and not yet checked: take_option only
+// collects them, and put_chosen_values says what is wrong with them.
+std::vector<std::string> chosen_values;
 
 // The file `settings` in the folder of this binary's own file.
 std::string file_beside_binary()
@@ -43,6 +50,61 @@
         return "";
 #endif
     return (self.parent_path() / "settings").string();
+}
+
+// Puts chosen_values over the lines of `text`. Each takes the place of the line that sets its name,
+// so the other lines keep the numbers they have in the file, and of two values for one name the
+// last wins. Returns what is wrong with the options themselves, a line each, or "". A value that is
+// refused changes nothing in `text`.
+std::string put_chosen_values(std::string& text)
+{
+    // Without a --set= option, parse gets the text exactly as it was read.
+    if (chosen_values.empty())
+        return "";
+    std::vector<std::string> lines = pages::lines_of(text);
+    std::string errors;
+    for (const std::string& chosen : chosen_values) {
+        const std::size_t equals = chosen.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            errors += "--set=" + chosen + " is no --set=NAME=VALUE\n";
+            continue;
+        }
+        // A setting is one line, so what follows a line break would be read as another setting.
+        if (chosen.find('\n') != std::string::npos) {
+            errors += "--set= for " + chosen.substr(0, equals) + " holds a line break\n";
+            continue;
+        }
+        // Compared with its '=', so that a name does not match a longer one that begins with it.
+        const std::string start = chosen.substr(0, equals + 1);
+        bool replaced = false;
+        for (std::string& line : lines) {
+            // Goes on after a match: a file that sets a name twice stays wrong, for parse to say.
+            if (pages::starts_with(line, start)) {
+                line = chosen;
+                replaced = true;
+            }
+        }
+        // Either the file lacks the line, which this supplies, or there is no such setting, which
+        // parse reports.
+        if (!replaced)
+            lines.push_back(chosen);
+    }
+    text.clear();
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return errors;
+}
+
+// What a complaint names as its source: the file, and the --set= options put over it, since the
+// wrong value may be one of theirs.
+std::string named_source(const std::string& file)
+{
+    if (chosen_values.empty())
+        return file;
+    std::string source = file + " with";
+    for (const std::string& chosen : chosen_values)
+        source += " --set=" + chosen;
+    return source;
 }
 
 }  // namespace
@@ -121,11 +183,14 @@
 
 void take_option(int& argc, char** argv)
 {
-    // Closes the gaps in place; argv[0] stays, and of several such options the last wins.
+    // Closes the gaps in place; argv[0] stays. Of several --settings= options the last wins, while
+    // every --set= option is kept, since each may set another name.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--settings=", 11) == 0)
             chosen_file = argv[i] + 11;
+        else if (std::strncmp(argv[i], "--set=", 6) == 0)
+            chosen_values.emplace_back(argv[i] + 6);
         else
             argv[kept++] = argv[i];
     }
@@ -135,7 +200,7 @@
 
 const Settings& current()
 {
-    // Initialized once, on the first call, so a file chosen later has no effect.
+    // Initialized once, on the first call, so a file or a value chosen later has no effect.
     static const Settings settings = [] {
         const std::string file = chosen_file.empty() ? file_beside_binary() : chosen_file;
         std::string text;
@@ -145,9 +210,11 @@
                       << "': build the tests first, or name the file with --settings=FILE\n";
             std::exit(2);
         }
-        const std::string errors = parse(text, read);
+        // parse runs even where an option is refused, so that one start shows every complaint.
+        std::string errors = put_chosen_values(text);
+        errors += parse(text, read);
         if (!errors.empty()) {
-            std::cerr << file << ": not a build's settings:\n" << errors;
+            std::cerr << named_source(file) << ": not a build's settings:\n" << errors;
             std::exit(2);
         }
         return read;
